The asset tests should cover assets whose reported values are set by hand. `Asset` lets a test give a file size that differs from the content, its own rendition URL, another rendition extension, or a file type unrelated to the extension. Anyone who simulates a service with odd metadata depends on these settings, so a regression in them should fail here.

Please check that such values appear in the answers, that clearing the size or the rendition URL brings the default back, and that a false size leaves the downloaded bytes alone. The simulator itself should not change.

`Asset` has several members whose value is reported rather than derived. `fileSize` is an optional that falls back to the size of `original`, `thul` is a rendition URL that falls back to the simulator's own, `lowResolutionExtension` shapes that URL, and `fileType` falls back to `extension`. Each one is an option that a test can set to make the simulated service say something unusual. I want the asset tests to exercise them as options, and not only through the values of the sample asset.

The assertions near the places I am touching lean on ordinary data. The signed download compares its body with 2048 times 'o', the rendition answers with image/jpeg, and the file-type query ends in "indd", which is the fallback. None of these separates a reported value from a derived one where the two disagree. If the metadata took its size straight from `original.size()`, an asset with matching values would look the same either way.

The size is the clearest example. When `fileSize` is 5000 and `original` holds 2048 bytes, `ReportedFileSize()` gives 5000, so the metadata should contain 5000. An implementation that ignored the member would answer 2048, and the new comparison would fail with both numbers in its message. I then replace the content with 10 bytes and expect 5000 again, because a size that was set must not follow the content.

Zero needs its own check. `fileSize` is a `std::optional`, so a stored 0 is a value and not the absence of one, and `value_or` returns 0. Code that treated 0 as unset would report 10 at that point in the test. After `reset()`, the expected size is 10, the length of the current content. This also shows that the fallback is computed from the present bytes and not from the sample's earlier 2048.

For renditions there are two separate options, so I use two tests. With `lowResolutionExtension` set to "png", the reported URL should end in A1.png instead of A1.jpg. I fetch exactly the URL that the metadata reports, because a changed name is useless if the server does not answer at it, and I expect the 100 low-resolution bytes. I do not assert a content type for that answer. The mapping from png to a type is probably there, but the header only promises that the member is the extension of the rendition's URL.

With `thul` set, the metadata should repeat the text as given. I build the value from `Base()` plus another path, so it is a well-formed absolute URL and the test involves no outside host. I do not fetch it, since nothing is stored at that path and the point is only what gets reported. Clearing the member must then bring back the simulator's own URL with A1.jpg, which pins the meaning of the empty string.

A wrong reported size must stay a matter of metadata. If it leaked into the file answer, a download could be cut short or declared with the wrong length, and tests that rely on a size mismatch would be testing a broken transfer instead. So I set 5000 again, follow the signed URL without a token as the neighbouring download test does, and expect status 200 and the full 2048 bytes.

The file type needs the opposite of the "indd" case. I set `fileType` to application/pdf on an asset whose extension is still jpg, and I expect the query to answer application/pdf. The same test reads the metadata and expects the first extension to remain jpg, so the two members are shown to be independent. A mix-up in either direction then fails on a specific value.

Most of these checks read the metadata of one asset with the fixture's token, several times in a row. `AssetApiTest` is an empty class today, so it is the natural home for a small member that makes this request and returns the body. It has to be a member, because it uses `MetadataURL` and `tokens_`. It also expects status 200, since otherwise a failed request would surface only as an empty text from `TextAfter`. A parameterized suite would be the alternative, but the options differ in type, in endpoint and in what clearing them means, so the cases would need a callback each and read worse than plain tests.

I change the asset through `ChangeAsset` and not by building fresh ones with `PutAsset`, because then only the option under test differs from the sample. Each call is wrapped in `ASSERT_TRUE`, so a refused change stops the test instead of producing misleading comparisons. I leave `dateModified` out of the new checks, because how it moves on a change is a separate question. No new include should be needed, since everything used is already in use here or declared in the `Asset` header.

@@ -32,7 +32,16 @@
     return body.substr(from, body.find(end, from) - from);
 }
 
-class AssetApiTest : public SimulatorTest {};
+class AssetApiTest : public SimulatorTest {
+protected:
+    // The metadata answer for one asset, requested with the fixture's token. The status is checked
+    // here, so a refused request is not reported only as an empty value.
+    std::string MetadataBody(const std::string& id) const {
+        const HttpResponse response = HttpClient::Get(MetadataURL(id), {Bearer(tokens_.accessToken)});
+        EXPECT_EQ(response.status, 200) << id;
+        return response.body;
+    }
+};
 
 TEST_F(AssetApiTest, MetadataCarriesTheMembersTheConnectorReads) {
     const HttpResponse response = HttpClient::Get(MetadataURL("A1"), {Bearer(tokens_.accessToken)});
@@ -74,6 +83,19 @@
     EXPECT_FALSE(simulator_.ChangeAsset("missing", [](korvex_sim::Asset&) {}));
 }
 
+TEST_F(AssetApiTest, ReportedFileSizeCanDifferFromTheContent) {
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.fileSize = 5000u; }));
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"fileSize\":", ','), "5000");
+    // A size that was set does not follow new content.
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.original = std::string(10, 'n'); }));
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"fileSize\":", ','), "5000");
+    // Zero is a size like any other; only an unset size falls back to the content.
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.fileSize = 0u; }));
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"fileSize\":", ','), "0");
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.fileSize.reset(); }));
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"fileSize\":", ','), "10");
+}
+
 TEST_F(AssetApiTest, MissingOrRemovedAssetIs404) {
     // The token is valid in these requests, so the 404 is about the asset and not about
     // authorization.
@@ -102,6 +124,25 @@
     // serving the wrong one would show here.
     EXPECT_EQ(response.body, std::string(100, 'l'));
     EXPECT_EQ(response.Header("Content-Type"), "image/jpeg");
+}
+
+TEST_F(AssetApiTest, RenditionURLFollowsItsExtension) {
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.lowResolutionExtension = "png"; }));
+    const std::string thul = TextAfter(MetadataBody("A1"), "\"thul\":\"");
+    EXPECT_EQ(thul, Base() + "/api/v4/media/A1/thul/A1.png");
+    // The reported URL is the one fetched, so the server must also answer at the new name.
+    const HttpResponse rendition = HttpClient::Get(thul, {Bearer(tokens_.accessToken)});
+    EXPECT_EQ(rendition.status, 200);
+    EXPECT_EQ(rendition.body, std::string(100, 'l'));
+}
+
+TEST_F(AssetApiTest, ExplicitRenditionURLIsReportedAsGiven) {
+    const std::string elsewhere = Base() + "/images/preview.jpg";
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [&elsewhere](korvex_sim::Asset& asset) { asset.thul = elsewhere; }));
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"thul\":\""), elsewhere);
+    // An empty value brings the simulator's own URL back.
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.thul.clear(); }));
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"thul\":\""), Base() + "/api/v4/media/A1/thul/A1.jpg");
 }
 
 // ---- the bearer token, for every endpoint that needs it ----
@@ -218,6 +259,16 @@
     EXPECT_EQ(file.body, std::string(2048, 'o'));
 }
 
+// A false size is a matter of the metadata alone: the file still arrives whole.
+TEST_F(AssetApiTest, ReportedFileSizeDoesNotAlterTheDownload) {
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.fileSize = 5000u; }));
+    const std::string fileURL =
+        TextAfter(HttpClient::Get(DownloadURL("A1"), {Bearer(tokens_.accessToken)}).body, "\"s3_file\":\"");
+    const HttpResponse file = HttpClient::Get(fileURL);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, std::string(2048, 'o'));
+}
+
 // The second step goes to a file store, which takes the signed URL as the
 // only credential: a client that sends its bearer token there too is refused.
 TEST_F(AssetApiTest, SignedFileRequestWithABearerTokenIsRefused) {
@@ -308,6 +359,15 @@
     EXPECT_EQ(TextAfter(response.body, "\"filetype\":\""), "indd");
 }
 
+TEST_F(AssetApiTest, ExplicitFileTypeIsIndependentOfTheExtension) {
+    ASSERT_TRUE(simulator_.ChangeAsset("A1", [](korvex_sim::Asset& asset) { asset.fileType = "application/pdf"; }));
+    const HttpResponse response =
+        HttpClient::Get(DownloadURL("A1"), {Bearer(tokens_.accessToken), SubscriptionKey(kSubscriptionKey)});
+    EXPECT_EQ(TextAfter(response.body, "\"filetype\":\""), "application/pdf");
+    // The metadata goes on reporting the asset's own extension.
+    EXPECT_EQ(TextAfter(MetadataBody("A1"), "\"extension\":[\""), "jpg");
+}
+
 TEST_F(AssetApiTest, AssetPagesAreServedWithoutToken) {
     for (const std::string& url : {Base() + "/media/?mediaId=A1", Base() + "/v4/media/A1"}) {
         const HttpResponse response = HttpClient::Get(url);
